After a successful `aerostat-config set`, the report says too little about the other settings. When several settings ahead of the written one do not convert, the advice names just the first, so the player fixes one and then meets the next. When the write gets the plug-in past a value that used to stop it, other settings can change silently: a missing `bShowControls` goes from its default true to false. The report should name every setting that has to be set first, in order, and list each other setting whose value changes, with its old value. Advice with one setting in the way keeps its wording.

The report after a successful write covers the written setting well, but it treats the rest of the file as background. The loader does not: it reads the five main settings in a fixed order and stops at the first one that does not convert. One write can therefore leave the written setting unread, or can make later settings readable that were not read before. The present lines handle the first situation partly and do not mention the second.

The first gap is in `setFirst`. It looks up the rule for `load.failedKey` and returns advice about that one setting. `failedKey` is where the loader stopped, so it says nothing about settings between that point and the written one. If a second one also fails to convert, the player follows the advice, runs the tool again and meets a new obstacle that was already in the file the first time.

Take a file where `fVelocityResistance` is `abc` and `fRotationSpeed` is `fast`, and the player sets `iSpawnKey` to 117. Today the advice is "set fVelocityResistance first (its default is 65.0)". With the new lines it continues with ", then fRotationSpeed (its default is 0.45)". The beginning of the sentence is the same, so a player with a single obstacle reads exactly the advice given now.

To find the further obstacles I can use `conversionError` on what `valueRead` returns for each later rule. `conversionError` gives the message that the loader's own conversion raises, or an empty string when the text converts, so I do not need a second opinion on what a number is. `valueRead` gives an empty text for a missing key. An empty text is no number, so a missing `fRotationSpeed` counts as an obstacle too, which is how the loader treats it. On/off settings always convert and never appear.

The bounds matter here. The search starts one past the failed key's position and ends before the written key's position, because a bad value after the written setting does not keep it from being read. The failed setting itself always goes in first, without being tested again, since the load has already proved that it fails. If the failure names no setting, the list is empty and the advice falls back to "make the file readable first", as it does now.

The second gap is more surprising for a player. Suppose the section holds only `fVelocityResistance=70`. The loader stops at the missing `fRotationSpeed`, so `bShowControls` keeps its built-in default, true. The player now sets `fRotationSpeed` to 1.5. The loader gets past it, finds no `bShowControls`, and a missing on/off setting among the five reads as false. The on-screen controls disappear because of a change to the rotation speed.

In that example the present code reaches the branch for a non-empty `load.error`, because the missing `iSpawnKey` is the next stop, and it prints a note about that stop. Nothing in that branch compares old values with new ones, so the change to `bShowControls` goes unreported. With the new lines a further note says that the plug-in no longer stops loading at `fRotationSpeed`, so other settings change with it. Under it comes "bShowControls=false, where it was true", with the explanation that the section has no such key and the advice to set it to true to keep it.

I considered predicting these changes from the loader's order and the keys present in the file. That would copy the loader's rules for missing keys into this command, and the copy could drift. Comparing two real loads is simpler and more honest: load the file as it stands just before the write, load the new one in the callback as `readBack` already does, and compare. `settingChanges` already does the comparison and returns each text that differs together with its earlier value, in the order of the settings file.

The loader leaves its result in the global `balloonSettings`, and each load overwrites it. A `SettingsLoad` alone is therefore not enough, and the settings have to be copied out straight after each load. I pair the two in a small struct and let one helper fill it, so that both loads are made the same way. `readBack` then returns that pair instead of the bare `SettingsLoad`, and its check on the written value is unchanged.

The earlier load belongs after the refusal check and before `writeSetting`: a refused value has no use for it, and after the write the old contents are gone. `loadFreshSettings` raises nothing, so it can stand outside the `try`. When there is no file it leaves the built-in defaults, which are what the plug-in runs with at that moment. A file made from the default file then produces a note only where its values differ from those defaults, and such a note would be true. I expect none in practice, but that depends on the default file and should be checked.

The written setting also differs between the two loads in most runs, so it has to be left out of the list. `printDone` reports it already. Each text has the form `key=value`, so the part before the first equals sign is the key, and comparing it with the rule's key is enough. The explanation about a missing key is for on/off settings, because those are the ones that turn false without a line in the file. For a setting that does have a line, such as an `iSpawnKey` that is now reached, the new and old values speak for themselves.

`runSet` would grow too long with all of this inline, so the notes move together into one function that receives both loads. The order stays the same: the note on the value first, then the one on where the loader stops, and the new list last. When no other setting changes, nothing extra is printed. The exit status stays 0, since the write did succeed. The key picker also goes through `runSet`, so it gains the fuller advice when something stands ahead of the spawn key.

Tests should pin down both halves. For the advice: one obstacle with the present wording, two obstacles in loader order, and a bad value after the written setting that must not be listed. For the changes: the missing `bShowControls` case above, a later setting whose line is now reached, and an ordinary write to a file that loads cleanly, which must print no such note. A case where the written setting is still unread is worth adding as well, because there the other settings stay as they were and the list must be absent.

@@ -3,8 +3,10 @@
  * into the text to write, and hands writeSetting a callback that reloads the new file through
  * readBack. readBack throws RefusedValue when the loader would read something else, and that
  * exception, like a SettingsFileError, travels out of writeSetting into runSet's catch clauses. On
- * success, loaderRead judges the SettingsLoad captured by the callback against the loader's order,
- * and that decides which notes follow printDone's report.
+ * success, printNotes follows printDone's report with what the load captured by the callback shows:
+ * loaderRead judges it against the loader's order, settingsInTheWay names what keeps the loader
+ * from the setting, and sideChanges compares the settings with those of the old file, which runSet
+ * loads just before the write.
  */
 #include "tools/aerostat-config/SetCommand.h"
 
@@ -13,6 +15,8 @@
 #include "config/PadButtons.h"
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
+#include "config/SettingsText.h"
+#include "host/Records.h"
 #include "tools/aerostat-config/ExitStatus.h"
 #include "tools/aerostat-config/SettingRules.h"
 #include "tools/aerostat-config/SettingValues.h"
@@ -32,6 +36,19 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// What a load of the settings file met, and the settings it left the plug-in with.
+struct LoadedSettings {
+    SettingsLoad load;
+    BalloonSettings settings;
+};
+
+LoadedSettings freshlyLoaded(const fs::path& file) {
+    // The loader leaves the settings in the plug-in's own record, which the next load overwrites,
+    // so they are copied out at once.
+    const SettingsLoad load = loadFreshSettings(file);
+    return {load, balloonSettings};
+}
 
 // Used only when no key resembles the one given: every name, joined by ", ", the five first and
 // then the opt-in three.
@@ -83,30 +100,56 @@
     return position == settingRules.size() || position < loaderPosition(load.failedKey);
 }
 
-// "set fVelocityResistance first (its default is 65.0)".
-std::string setFirst(const SettingsLoad& load) {
-    // A failure with no key, or with a key no rule has, names no setting, so the advice stays
-    // general.
-    const SettingRule* rule = load.failedKey ? findRule(load.failedKey) : nullptr;
-    if (rule == nullptr) {
-        return "make the file readable first";
-    }
-    return std::string("set ") + rule->key + " first (its default is " + defaultText(*rule) + ")";
+// The settings that keep the loader from reaching the rule's, in the loader's order: the one it
+// stopped at, then each later one before the rule's whose value does not convert either. Empty
+// when the failure has no key, or a key no rule has.
+std::vector<const SettingRule*> settingsInTheWay(const SettingRule& rule,
+                                                 const SettingsLoad& load) {
+    const SettingRule* stop = load.failedKey ? findRule(load.failedKey) : nullptr;
+    if (stop == nullptr) {
+        return {};
+    }
+    std::vector<const SettingRule*> inTheWay = {stop};
+    const std::size_t end = loaderPosition(rule.key);
+    for (std::size_t at = loaderPosition(load.failedKey) + 1; at < end; ++at) {
+        // A missing key reads as an empty text, which is no number, so it counts here as it does
+        // for the loader.
+        const SettingRule& later = settingRules[at];
+        if (!conversionError(later, valueRead(later)).empty()) {
+            inTheWay.push_back(&later);
+        }
+    }
+    return inTheWay;
+}
+
+// "set fVelocityResistance first (its default is 65.0), then fRotationSpeed (its default is
+// 0.45)".
+std::string setFirst(const SettingRule& rule, const SettingsLoad& load) {
+    std::string advice;
+    for (const SettingRule* blocker : settingsInTheWay(rule, load)) {
+        const bool first = advice.empty();
+        advice += first ? "set " : ", then ";
+        advice += blocker->key;
+        advice += first ? " first" : "";
+        advice += " (its default is " + defaultText(*blocker) + ")";
+    }
+    // A failure that names no setting leaves the advice general.
+    return advice.empty() ? "make the file readable first" : advice;
 }
 
 // The new file, read as a start of the script reads it: where the loader reaches the setting, it
 // must give it the very text written. One the loader stops before is written all the same: its
 // value is right, and the note after the write names what in the file stops the loader.
-SettingsLoad readBack(const SettingRule& rule, const std::string& written, const fs::path& file) {
+LoadedSettings readBack(const SettingRule& rule, const std::string& written, const fs::path& file) {
     // Runs in writeSetting's callback on the new file, so a throw here reaches runSet before any
     // report. The value is compared only where loaderRead says the loader got that far.
-    const SettingsLoad load = loadFreshSettings(file);
-    if (loaderRead(rule, load) && valueRead(rule) != written) {
+    const LoadedSettings now = freshlyLoaded(file);
+    if (loaderRead(rule, now.load) && valueRead(rule) != written) {
         throw RefusedValue(std::string(rule.key) + "=" + written +
                            " would not be read: the plug-in reads " +
                            settingInQuotes(rule, valueRead(rule)));
     }
-    return load;
+    return now;
 }
 
 std::string lineList(const std::vector<int>& lines) {
@@ -166,6 +209,76 @@
             << " set " << rule.key << " too, in the same section; the plug-in takes line "
             << edit.line << ", the last.\n";
     }
+}
+
+// A setting other than the one written that the plug-in runs with differently after the write.
+struct SideChange {
+    std::string key;
+    SettingChange change;
+    bool keyMissing; // the settings section of the new file does not hold the key
+};
+
+// Getting the loader past a value that stopped it lets it read the settings after that one, which
+// had kept their defaults. Looks keys up in settingsDocument, as the load of the new file left it.
+std::vector<SideChange> sideChanges(const SettingRule& rule, const BalloonSettings& before,
+                                    const BalloonSettings& now) {
+    std::vector<SideChange> others;
+    for (const SettingChange& change : settingChanges(before, now)) {
+        // The text is "key=value", and printDone has reported the written setting already.
+        const std::string key = change.now.substr(0, change.now.find('='));
+        if (key != rule.key) {
+            others.push_back({key, change, settingValueIn(settingsDocument, key) == nullptr});
+        }
+    }
+    return others;
+}
+
+// "bShowControls=false, where it was true", and why when no line of the file says so.
+std::string sideChangeText(const SideChange& side) {
+    std::string text = side.change.now + ", where it was " + side.change.before;
+    const SettingRule* rule = findRule(side.key);
+    if (side.keyMissing && rule != nullptr && rule->kind == SettingKind::onOff) {
+        text += "; " + sectionHeader() + " has no " + side.key +
+                ", which the plug-in reads as false (set " + side.key + " to " +
+                side.change.before + " to keep it)";
+    }
+    return text;
+}
+
+void printSideChanges(const SettingRule& rule, const LoadedSettings& before,
+                      const LoadedSettings& now, std::ostream& out) {
+    const std::vector<SideChange> others = sideChanges(rule, before.settings, now.settings);
+    if (others.empty()) {
+        return;
+    }
+    out << "Note: ";
+    const char* stoppedAt = before.load.failedKey;
+    if (stoppedAt != nullptr && std::string_view(stoppedAt) == rule.key) {
+        out << "the plug-in no longer stops loading at " << rule.key << ", so ";
+    }
+    out << "other settings change with it:\n";
+    for (const SideChange& side : others) {
+        out << "  " << sideChangeText(side) << "\n";
+    }
+}
+
+// What the player may not expect after the write: of the value, of where the loader stops, and of
+// the other settings.
+void printNotes(const SettingRule& rule, const ValueToWrite& taken, const LoadedSettings& before,
+                const LoadedSettings& now, std::ostream& out) {
+    if (!taken.note.empty()) {
+        out << "Note: " << taken.note << ".\n";
+    }
+    // The value is written but the loader stops before it. The note names the stop and, through
+    // setFirst, every setting to set first.
+    const SettingsLoad& load = now.load;
+    if (!loaderRead(rule, load)) {
+        out << "Note: the plug-in does not read " << rule.key << " yet: " << loadStopText(load)
+            << "; " << setFirst(rule, load) << ".\n";
+    } else if (!load.error.empty()) {
+        out << "Note: " << loadStopText(load) << " (aerostat-config check shows the whole file).\n";
+    }
+    printSideChanges(rule, before, now, out);
 }
 
 int reportFileError(const fs::path& file, bool existed, const SettingsFileError& error,
@@ -198,25 +311,17 @@
         err << "aerostat-config: " << taken.refusal << "\n" << unchanged << ".\n";
         return refusedStatus;
     }
+    // What the plug-in runs with until the write: the old file's settings, or the built-in
+    // defaults when there is no file. This load raises nothing.
+    const LoadedSettings before = freshlyLoaded(file);
     try {
-        SettingsLoad load;
+        LoadedSettings now;
         const SettingWrite write =
             writeSetting(file, rule->key, taken.written, [&](const fs::path& newFile) {
-                load = readBack(*rule, taken.written, newFile);
+                now = readBack(*rule, taken.written, newFile);
             });
         printDone(file, *rule, taken.written, write, out);
-        if (!taken.note.empty()) {
-            out << "Note: " << taken.note << ".\n";
-        }
-        // The value is written but the loader stops before it. The note names the stop and,
-        // through setFirst, the setting to set first.
-        if (!loaderRead(*rule, load)) {
-            out << "Note: the plug-in does not read " << rule->key << " yet: " << loadStopText(load)
-                << "; " << setFirst(load) << ".\n";
-        } else if (!load.error.empty()) {
-            out << "Note: " << loadStopText(load)
-                << " (aerostat-config check shows the whole file).\n";
-        }
+        printNotes(*rule, taken, before, now, out);
         return 0;
     } catch (const RefusedValue& refusal) {
         err << "aerostat-config: " << refusal.what() << "\n" << unchanged << ".\n";
